Several checks in the helper tests still pass when the helper they cover is wrong. The inheritance test promises argument order but checks only a sum, the set operations tried give the same result with their operands swapped, and the const map lookup is only asked for a missing key. The cast test never shows that a copy owns its object, and the container test never shows that a second container is new. The first-element check dereferences a possibly empty optional. These checks should fail cleanly when such behaviour breaks, with the helpers themselves unchanged.

The common fault in these checks is that the values they compare coincide for a right and a wrong helper. A test like that documents a promise without guarding it. I want each of the weak checks to use a value that differs when the promise is broken, and I want the helpers themselves to stay as they are.

The clearest case is DerivesFromEachArgumentInOrder. Its run-time check adds a->a, n.b and c->c and expects 6. Addition ignores order, so 1 + 2 + 3 and 3 + 2 + 1 both give 6, and the check would accept a and c reading each other's values. Separate expectations of 1, 2 and 3 reject that mix-up, and together they still imply the old sum. No strength is lost by replacing it.

Even separate values say nothing about the order of the bases, which is what the test name promises. An inherit that listed its bases backwards would still convert to IA and IC and still hold the same members. I need something that observes order directly. The language constructs direct non-virtual bases in the order in which the class lists them, so small bases that record a number in their constructors make that order visible.

The alternative is to compare the addresses of the base subobjects. I reject it because the standard does not fix how base subobjects are laid out, and empty bases complicate the addresses further. Construction order is guaranteed, so a check built on it holds on any conforming compiler. The record has to be cleared before each object is built, because otherwise the numbers from one type would leak into the result of the next.

For inherit over Ordered<1>, Ordered<2> and Ordered<3> the expected order is {1, 2, 3}, whereas a backwards implementation would give {3, 2, 1}. An ascending list alone could also come from a helper that somehow sorted its bases, so I add the arguments 3, 1, 2 and expect exactly that order. Two further shapes matter: a void* placeholder between two real arguments, which must contribute no number, and an instance used as an argument of another instance, whose bases must come before the outer second argument.

The set operations have the same blindness. Intersection and union are symmetric, so create_set_by_set_operation could hand b to the algorithm before a, and the test would still see {2, 3} and {1, 2, 3, 4}. Difference is not symmetric. With a as {1, 2, 3} and b as {2, 3, 4}, a minus b is {1} and b minus a is {4}, and a helper that swapped its operands would return those two results the wrong way round. Checking both directions costs little and makes the intent obvious.

For the map lookup, the const map cm is asked only for key 2, which is absent. A const overload that always returned null would satisfy that. Asking cm for key 1 and comparing the result with the address of m.at(1) requires both that the element is found and that the pointer refers to the map's own element. A copy holding 11 would have the right value but the wrong address, so the address is the better thing to compare.

I also want the missing key tried on the mutable map, since pointer_find_map has a separate overload for it. The natural mistake there is to look the key up with operator[], which inserts a default element. With that mistake the lookup of key 2 would return a non-null pointer and the map would grow from one element to two. Expecting null and a size of 1 covers the result and the side effect.

The opt_begin check dereferences the returned optional directly. If the helper wrongly returned nothing for {4, 5}, the test would read an empty optional, which is undefined behaviour and need not show up as a failed expectation. Comparing the whole result with std::optional<int>(4) turns that fault into an ordinary failure, and it accepts exactly the same correct value. The test then names std::optional itself, so it should include that header, and the same goes for std::vector, which the new order record uses.

In the cast test, copy.get() is compared with item.get(), and equality between shared pointers looks only at the stored address. A holder that kept a non-owning pointer would compare equal and then dangle. I therefore watch the object through a std::weak_ptr and release clip, asBase, asExtra and item, which leaves copy as the sole owner. The object must still be alive at that point, and it must be gone once copy is emptied. The second half matters as well, because a leaked reference would otherwise look like correct ownership. These steps belong at the end of the test, since they empty pointers that the earlier checks need.

SharedPointerContainerIsNewAndEmpty calls New once and finds the container empty, which shows the empty half of its name but not the new half. A function that handed out one static container would pass the emptiness check. If I put an item into the first container and ask for a second while the first is alive, the two addresses must differ, the second must be empty, and the first must still hold its one item. Keeping the first alive is essential, because an allocator may reuse the address of a freed container.

Everything I expect follows from how the helpers behave now: New allocates with new, the cast holder stores a std::shared_ptr, and inherit lists its places from first to last. One practical detail concerns the macros: a template argument list with commas would be split inside EXPECT_EQ, so I give the inherit types local aliases. No existing expectation is loosened, because the two I replace give way to stricter ones.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,17 @@
 
     auto copy = item;
     EXPECT_EQ(copy.get(), item.get());
+
+    // Equal addresses do not prove ownership, so all other owners let go and the copy alone has to
+    // keep the object alive.
+    const std::weak_ptr<CBase> watch = clip;
+    clip.reset();
+    asBase.reset();
+    asExtra.reset();
+    item = smartptr::dynamic_pointer_cast_ptr<CItem>();
+    EXPECT_FALSE(watch.expired());
+    copy = smartptr::dynamic_pointer_cast_ptr<CItem>();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SmartPtr, SharedPointerContainerIsNewAndEmpty)
@@ -59,6 +72,15 @@
     std::shared_ptr<std::vector<std::shared_ptr<CItem>>> items(
         smartptr::shared_pointer_container<std::vector<std::shared_ptr<CItem>>>::New());
     EXPECT_TRUE(items->empty());
+
+    // The first container stays alive and filled, so a second one cannot reuse its address and
+    // must not share its contents.
+    items->push_back(std::make_shared<CItem>());
+    std::shared_ptr<std::vector<std::shared_ptr<CItem>>> others(
+        smartptr::shared_pointer_container<std::vector<std::shared_ptr<CItem>>>::New());
+    EXPECT_NE(others, items);
+    EXPECT_TRUE(others->empty());
+    EXPECT_EQ(items->size(), 1u);
 }
 
 TEST(Stl, Shortcuts)
@@ -70,10 +92,15 @@
     EXPECT_EQ(m[1], 11);
     const auto& cm = m;
     EXPECT_EQ(lulib::stl::pointer_find_map(cm, 2), nullptr);
+    EXPECT_EQ(lulib::stl::pointer_find_map(cm, 1), &m.at(1));
+    // A miss in a mutable map must not insert the key, as operator[] would.
+    EXPECT_EQ(lulib::stl::pointer_find_map(m, 2), nullptr);
+    EXPECT_EQ(m.size(), 1u);
 
     EXPECT_EQ(lulib::stl::make_vector(1, 2, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(lulib::stl::opt_begin(std::vector<int>{}));
-    EXPECT_EQ(*lulib::stl::opt_begin(std::vector<int>{4, 5}), 4);
+    // Compared as an optional, so that an empty result fails instead of being dereferenced.
+    EXPECT_EQ(lulib::stl::opt_begin(std::vector<int>{4, 5}), std::optional<int>(4));
 
     const std::set<int> a{1, 2, 3}, b{2, 3, 4};
     // The generic lambda is needed because a function template such as std::set_intersection
@@ -83,6 +110,10 @@
     EXPECT_EQ(both, (std::set<int>{2, 3}));
     auto either = lulib::stl::create_set_by_set_operation(a, b, [](auto... args) { return std::set_union(args...); });
     EXPECT_EQ(either, (std::set<int>{1, 2, 3, 4}));
+    // Intersection and union are symmetric; only the difference shows which set comes first.
+    const auto difference = [](auto... args) { return std::set_difference(args...); };
+    EXPECT_EQ(lulib::stl::create_set_by_set_operation(a, b, difference), (std::set<int>{1}));
+    EXPECT_EQ(lulib::stl::create_set_by_set_operation(b, a, difference), (std::set<int>{4}));
 
     auto p1 = std::make_shared<CItem>(), p2 = std::make_shared<CItem>();
     std::deque<std::shared_ptr<CItem>> d{p1, p2, p1};
@@ -112,6 +143,28 @@
 using AB = lulib::inherit<IA, IB>;
 // AB is itself built by inherit, so IA and IB become indirect bases here.
 struct CNested : lulib::inherit<AB, IC> {};
+
+// Numbers of the Ordered bases, in the order in which they were constructed.
+std::vector<int>& constructionLog()
+{
+    static std::vector<int> numbers;
+    return numbers;
+}
+
+template <int N>
+struct Ordered {
+    Ordered() { constructionLog().push_back(N); }
+};
+
+// Constructs a T and returns the numbers of its Ordered bases. Direct bases are constructed in the
+// order in which the class lists them, whatever their layout in memory.
+template <class T>
+std::vector<int> constructionOrder()
+{
+    constructionLog().clear();
+    [[maybe_unused]] T object;
+    return constructionLog();
+}
 }  // namespace
 
 TEST(Inherit, DerivesFromEachArgumentInOrder)
@@ -121,7 +174,20 @@
     CNested n;
     IA* a = &n;
     IC* c = &n;
-    // 1 + 2 + 3, read through a first-level base pointer, the object itself and the last base.
-    EXPECT_EQ(a->a + n.b + c->c, 6);
+    // Read through a first-level base pointer, the object itself and the last base; each value is
+    // checked alone, because a sum would hide two that are swapped.
+    EXPECT_EQ(a->a, 1);
+    EXPECT_EQ(n.b, 2);
+    EXPECT_EQ(c->c, 3);
     EXPECT_EQ(dynamic_cast<CNested*>(c), &n);
+
+    using Ascending = lulib::inherit<Ordered<1>, Ordered<2>, Ordered<3>>;
+    EXPECT_EQ(constructionOrder<Ascending>(), (std::vector<int>{1, 2, 3}));
+    using Mixed = lulib::inherit<Ordered<3>, Ordered<1>, Ordered<2>>;
+    EXPECT_EQ(constructionOrder<Mixed>(), (std::vector<int>{3, 1, 2}));
+    // The placeholder void* takes a place but adds no number.
+    using WithGap = lulib::inherit<Ordered<2>, void*, Ordered<1>>;
+    EXPECT_EQ(constructionOrder<WithGap>(), (std::vector<int>{2, 1}));
+    using Nested = lulib::inherit<lulib::inherit<Ordered<3>, Ordered<2>>, Ordered<1>>;
+    EXPECT_EQ(constructionOrder<Nested>(), (std::vector<int>{3, 2, 1}));
 }
